`pngFixture` takes a `bitDepth`, but gray and palette images at 1, 2 or 4 bits come out with the wrong pixels, so tests cannot use them to check how such files are decoded. These depths should give an image that matches `colorAt`, with gray rounded to the nearest shade available. A palette with more colours than the depth can index should be refused with the existing message.

`pngFixture` passes `options.bitDepth` to `png_set_IHDR`, so a caller can already ask for a gray or palette image at 1, 2 or 4 bits. The samples do not follow that request: a palette index is written as one byte, and a gray sample is the full `c.red`. Without further instruction, libpng expects rows at these depths to be packed already, with several pixels in each byte. It therefore takes one byte meant for one pixel as two pixels at 4 bits, or as eight at 1 bit, and never reaches the later part of the row.

Two examples at 4 bits show this. A gray pixel with red 90 is the byte 0x5A, which today is read as two pixels with the values 5 and 10. With the new lines it becomes (90 * 15 + 127) / 255 = 5, a single pixel that a decoder expands to 85. Palette indices 0, 1, 2, 3 are today four bytes that read as 0, 0, 0, 1, 0, 2, 0, 3, and with packing they are written as 0, 1, 2, 3.

I could pack the bits by hand in the pixel loop, but libpng does this itself through `png_set_packing`, and the loop can keep writing one byte per sample. It also leaves the handling of interlaced rows to the library. The call has to come after `png_write_info`, because on the writing side libpng learns the bit depth when it writes the header, and before that the call would have no effect. For gray, shifting right by the missing bits would be shorter, but it always rounds down: red 15 at 4 bits would become 0, while the nearest level is 1, which reads back as 17. Rounding suits a fixture whose expected values a test has to compute.

The palette limit has to follow the depth too. The present check allows 256 colours whatever the depth, although 4 bits can index just 16. I derive `levels` from the depth, capped at 8 bits, and use it for both the palette check and the gray scaling. The cap keeps the palette limit at 256 for larger depths, and it keeps gray unchanged at 8 and 16 bits, since (v * 255 + 127) / 255 is v for each byte value. `colors` is filled for palette images alone, so the check can sit after that block. Existing callers use the default 8 bits or RGB at 16 bits, and `png_set_packing` does nothing at those depths.

A test should decode gray images at 1, 2 and 4 bits and compare each pixel with its rounded value, using a width such as 37 so that the last byte is partly filled. At 1 bit, red 127 should give black and 128 white. A palette of 16 colours should survive at 4 bits, both plain and interlaced, and a seventeenth colour should throw "too many colours for a palette".

@@ -67,9 +67,13 @@
                 // colors. Equal colours with different alphas get entries of their own.
                 if (!known) colors.push_back({c.red, c.green, c.blue}), alphas.push_back(c.alpha);
             }
-        // An index is written as one byte, which can tell 256 entries apart.
-        if (colors.size() > 256) throw std::runtime_error("too many colours for a palette");
-    }
+    }
+    // How many values a sample can take: 2, 4 or 16 at the depths below 8 bits. Samples are made
+    // from 8-bit components and an index is at most one byte, so greater depths count as 8 bits
+    // here, which gives 256.
+    const int levels = 1 << std::min(options.bitDepth, 8);
+    // The index of each palette entry has to fit the depth. Without a palette colors is empty.
+    if (colors.size() > std::size_t(levels)) throw std::runtime_error("too many colours for a palette");
     // The header fields, and for a palette its two tables, must be set before png_write_info,
     // which writes them out ahead of the rows.
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), options.bitDepth, options.colorType,
@@ -80,6 +84,11 @@
         png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
     }
     png_write_info(png, info);
+    // Below 8 bits the file holds several pixels in one byte. The rows made here keep one byte for
+    // each sample at those depths, and this call has libpng pack them, also when it interlaces. It
+    // has to follow png_write_info, which is where libpng takes note of the depth, and it does
+    // nothing for 8 and 16 bits.
+    png_set_packing(png);
 
     // Gray and palette images both have one value per pixel, a palette's being the index.
     const int channels = options.colorType == PNG_COLOR_TYPE_RGBA         ? 4
@@ -107,7 +116,10 @@
                         break;
                     }
             } else if (channels <= 2) {
-                samples[0] = c.red;  // gray images take the red component
+                // Gray images take the red component, rounded to the nearest level of the depth.
+                // Decoders spread the levels over 0 to 255 again: at 4 bits 90 is stored as 5,
+                // which reads back as 5 * 17 = 85. With 256 levels the value stays as it is.
+                samples[0] = std::uint8_t((c.red * (levels - 1) + 127) / 255);
                 // Written only for gray with alpha; plain gray has one channel and stops after
                 // samples[0].
                 samples[1] = c.alpha;
